gltoy exits as soon as its one frame is on screen, so the end-to-end harness has no running window to wait on, close or time out. Add an option `-tMS` that keeps the window up for that many milliseconds after the frame is shown and ends early if the window is asked to close. The chosen exit status must still be returned, and runs without `-t` must behave as they do today.

The program stands in for the game while the harness is proven, but it differs from a game in one important way: it does not stay alive. After `SDL_GL_SwapBuffers()` the next call is `SDL_Quit()`, then the exit line is printed and `status` is returned. A harness can therefore check a screenshot and an exit status, but it can hardly practise waiting for a live window, closing it, or giving up on a process that runs too long. `-e` only picks the status and does nothing about how long the process lives.

I want the wait to come after the swap, because only then is the finished frame in the visible buffer. That position also means the `-s` file is already written when the wait begins, so a harness can pick it up while the process is still running. A single `SDL_Delay(hold)` would be shorter, but it would leave the event queue unread, and a request to close the window would go unnoticed until the time ran out. A loop that polls events, compares `SDL_GetTicks()` with the start time and sleeps 10 ms per round reacts to `SDL_QUIT` promptly without spinning. Other events are simply drained.

An early close should not change the exit status. The status is what the caller asked for with `-e`, and replacing it would make that option unreliable. Instead I print a line saying that the window was closed while holding. I also print a line when the hold starts, which gives a harness something to wait for; stdout is set to line buffering at the top of `main`, so that line goes out before the wait begins.

The time needs checking more than the width or height does. The loop compares unsigned tick counts, so a negative value converted to `Uint32` would become a wait of many days. I therefore parse it with `sscanf`, as `-c` does, and reject a missing or negative number with a message and status 2. Zero is accepted and means no hold, which is also the default. The subtraction of ticks is unsigned, so it survives a wrap of the counter. Because of the 10 ms sleep, a hold can overrun slightly, which is harmless here.

Today `-t500 -e7` stops at the `default` case, prints `gltoy: unknown option -t500` and returns 2. Afterwards it prints `gltoy: holding for 500 ms`, stays up for at least 500 ms unless it is closed, and returns 7. `-t-5` also returns 2 today, and it still does, but with a message about a bad time. A test should pin down the minimum duration, the early end on a close request with the `-e` status kept, the rejection of `-t` without a number, and that a run without `-t` prints neither new line.

@@ -1,7 +1,9 @@
 // A tiny SDL 1.2 + GL program that stands in for the game while the end-to-end
 // harness is proven: it opens a window, clears it, draws one triangle, reads the
 // frame back into a 24-bit BMP and exits with a chosen status.
-//   gltoy [-wW] [-hH] [-cR,G,B] [-sFILE] [-eSTATUS]
+//   gltoy [-wW] [-hH] [-cR,G,B] [-sFILE] [-eSTATUS] [-tMS]
+// With -t the window stays up for MS milliseconds after the frame is shown, or
+// until it is asked to close; the exit status is the chosen one either way.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -24,10 +26,26 @@
     return ok;
 }
 
+// keeps the window up for ms milliseconds; false if it was asked to close first
+static bool holdwindow(int ms)
+{
+    Uint32 start = SDL_GetTicks();
+    while(SDL_GetTicks() - start < (Uint32)ms)
+    {
+        SDL_Event e;
+        while(SDL_PollEvent(&e))
+        {
+            if(e.type == SDL_QUIT) return false;
+        }
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int w = 320, h = 240, status = 0;
+    int w = 320, h = 240, status = 0, hold = 0;
     int r = 0, g = 0, b = 255;
     const char *shot = nullptr;
     for(int i = 1; i < argc; i++)
@@ -41,6 +59,7 @@
             case 'c': if(sscanf(a + 2, "%d,%d,%d", &r, &g, &b) != 3) { printf("gltoy: bad colour %s\n", a + 2); return 2; } break;
             case 's': shot = a + 2; break;
             case 'e': status = atoi(a + 2); break;
+            case 't': if(sscanf(a + 2, "%d", &hold) != 1 || hold < 0) { printf("gltoy: bad time %s\n", a + 2); return 2; } break;
             default: printf("gltoy: unknown option %s\n", a); return 2;
         }
     }
@@ -64,6 +83,11 @@
         printf("gltoy: wrote %s\n", shot);
     }
     SDL_GL_SwapBuffers();
+    if(hold)
+    {
+        printf("gltoy: holding for %d ms\n", hold);
+        if(!holdwindow(hold)) printf("gltoy: closed while holding\n");
+    }
     SDL_Quit();
     printf("gltoy: exit %d\n", status);
     return status;
